The signalWhileRunning and signalBeforeRun tests each spell out the same run and the same checks of an undisturbed end, and they have drifted apart: only the first checks that no message box shows. State those expectations once for both, so that signalBeforeRun catches a stray box too.

Both tests call Application()->Run() and then check that the watchdog did not fire, that closeRequests is empty and that readSettings() still equals atStart. The checks are copied, and the copies already differ: signalWhileRunning also compares boxesShown with 0, while signalBeforeRun does not. Nothing about a signal raised before the loop makes a box acceptable, so I read this as an omission of the kind that copied checks invite.

I move the run and the four common checks into one function, runToQuietEnd, in the unnamed namespace next to the SessionEnd watcher it reads. A free function needs no declaration in the test class. Each test keeps what is its own: how the signal is raised, and for signalBeforeRun the check that Form1 is not visible. I pass atStart in instead of reading the settings inside the function, because signalBeforeRun raises the signal before it calls Run. A reading taken there would come after the signal and could miss a write that the signal caused.

QVERIFY2 and QCOMPARE return only from the function they stand in. In signalWhileRunning the call is the last statement, so nothing follows a failure. In signalBeforeRun the visibility check now still runs after a failed common check, which is harmless: it only reads Form1 and can at most add a second failure message. A failed common check now reports a line in the shared function, but QTest still names the test and its data row.

Suppose a message box appears during signalBeforeRun and goes away again, with everything else in order. boxesShown is then 1, yet the present lines pass because they never look at it; the new lines fail at the comparison of 1 with 0. In a sound run boxesShown is 0 and both versions pass. I expect the added check to hold, since Run returns at once and shows nothing when a termination signal came before it. For signalWhileRunning the checks and their order stay the same.

@@ -73,6 +73,18 @@
     QTimer m_watchdog;
 };
 
+// Runs the program to the end the signal brings and checks that nothing else came of it: no box,
+// no close request, and the settings as they were at the start.
+void runToQuietEnd(const SessionEnd &sessionEnd, const QByteArray &atStart)
+{
+    Application()->Run();
+
+    QVERIFY2(!sessionEnd.watchdogFired, "the message loop outlived the signal");
+    QCOMPARE(sessionEnd.boxesShown, 0);
+    QCOMPARE(sessionEnd.closeRequests, QStringList());
+    QCOMPARE(readSettings(), atStart);
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -184,12 +196,7 @@
     SessionEnd sessionEnd(signal);
 
     QTimer::singleShot(0, &sessionEnd, &SessionEnd::raiseNow);
-    Application()->Run();
-
-    QVERIFY2(!sessionEnd.watchdogFired, "the message loop outlived the signal");
-    QCOMPARE(sessionEnd.boxesShown, 0);
-    QCOMPARE(sessionEnd.closeRequests, QStringList());
-    QCOMPARE(readSettings(), atStart);
+    runToQuietEnd(sessionEnd, atStart);
 }
 
 void TerminationTest::signalBeforeRun_data()
@@ -207,13 +214,9 @@
 
     // The windows are made, no loop has run yet: the signal waits for one.
     sessionEnd.raiseNow();
-    Application()->Run();
-
-    QVERIFY2(!sessionEnd.watchdogFired, "the message loop outlived the signal");
+    runToQuietEnd(sessionEnd, atStart);
     // The program that was asked to end never showed itself.
     QVERIFY(!Form1->isVisible());
-    QCOMPARE(sessionEnd.closeRequests, QStringList());
-    QCOMPARE(readSettings(), atStart);
 }
 
 KALVENTO_TEST_MAIN(TerminationTest)
